A consent form can outlive the reason for showing it. LoadForm hands one out even when the last information update tagged the user as under age. If such an update or a Reset arrives while a form is loaded or open, the user can still answer it and the answer is stored as consent. In those cases the form should be refused or taken down, nothing stored, and the caller told why. LoadAndShowConsentFormIfRequired should also complete without an error or a form when consent stops being required during the load. Otherwise users are asked needlessly and unwanted consent is recorded.

The module decides whether a form is appropriate at one moment and acts on that decision much later. Loading waits for a delay, a loaded form can be held by the caller for as long as it likes, and an open form waits for a person. During any of these gaps an information update or a Reset can change the answer. The present code looks at the state once at load time and then trusts it.

The first gap is in LoadForm. Its task tests `updated_`, then `settings_.formAvailable`, then `settings_.formLoadError`, and it knows nothing about the under-age tag. ApplyUpdate gives a tagged user NotRequired, so LoadAndShowConsentFormIfRequired stays away from the form, but a direct LoadForm succeeds. The game does call LoadForm directly, so this path is not only theoretical.

The second gap is in ShowForm. The one thing it tests before building the view is `formShowing()`. Suppose a caller loads a form, calls Reset and then shows the form. Reset has set `updated_` to false, yet the view is built, and a click on either button goes through RecordAnswer. The module then has an answer without a new information update, which contradicts the comment above Reset that a new update is needed first.

The third gap is the open form itself. The answer handler checks only that the module is alive, and any answer it receives is recorded. Take a form that is open when an update arrives with `tagForUnderAgeOfConsent` set to true. ApplyUpdate sets the status to NotRequired and leaves the form on screen. If the user then presses Consent, `personalized` holds true, RecordAnswer runs, and `done` sees Obtained with nullopt as its error. With the new lines the same update closes the form, and a click that still gets through is discarded. The status stays NotRequired, and `done` receives FormUnavailable with the message "the user is under the age of consent".

I want one rule for all three places, so I put it in a file-local function, `FormRefusal`. It returns the not-updated error when there is no valid update, the under-age error when the stored tag is set, and nullopt otherwise. The load, the show and the answer each call it at the moment they act. Writing the conditions out three times would invite them to drift apart, and that is close to how this problem came about.

The rule reads the tag from `kUnderAgeKey` in Prefs instead of adding a member. ApplyUpdate writes that key on every successful update and Reset sets it to 0, so it always describes the latest known state. A tag left from an earlier run cannot mislead the rule, because `updated_` is tested first and becomes true only in ApplyUpdate.

I considered testing for NotRequired instead of the tag, and decided against it. NotRequired also covers a user in a place where consent is not needed, and today such a user can load a form directly. Obtained must stay allowed as well, because a user who has already answered may want to change the choice. The under-age tag is the narrow condition that makes a form wrong, so I refuse on that and leave the other statuses alone.

Refusing the answer is not enough for an open form, since the user would still be looking at a question that no longer counts. ApplyUpdate therefore closes an unanswered form when the update is tagged, and Reset does so every time. The destructor already does exactly this for its own reason, so I move its condition and its `engine::Destroy` call into `CloseUnanswered` and use that in all three places. In ApplyUpdate and Reset the call comes after the state has changed, so the handler finds the new state whenever the view reports.

Closing does not make the check in the handler redundant. `engine::Destroy` is deferred to later in the frame, and the update probably runs before the UI handles its input, so a click in that same frame can still reach the handler. `engine::DestroyImmediate` would narrow that window, but Reset may be called from another button's click, where freeing UI objects in the middle of input handling is a risk I would rather not take. The handler check covers the window whatever the order turns out to be.

The handler check runs for a missing answer as well as for a real one. When the withdrawn view is destroyed it reports nullopt, and the caller then gets the actual reason instead of the general Internal error about a form closed without an answer. When nothing has changed and the form's objects simply go away, `FormRefusal` gives nullopt and the Internal error is reported as before. The check stays behind `life.expired()`, because it reads `updated_` through the bare `this`.

LoadAndShowConsentFormIfRequired needs slightly different treatment, because there a form that is no longer needed is a success. It tests for Required before the load but not after it. Suppose one call has its form open and a second call is made while the status is still Required. If the user answers the first form before the second load finishes, the present callback shows the question again, although the status is already Obtained. With the new lines the callback finds a status other than Required and completes with nullopt.

The same test handles an under-age update that lands during the load: the status is NotRequired, so the caller gets nullopt and not the refusal from LoadForm. It also means that a load failure is not reported once the form has stopped mattering. I require `updated_` in that test so that a Reset during the load still yields the InvalidOperation error. Capturing `this` is safe there, because the callback is called directly from the load's task, which already reads `updated_` and `settings_` through the same pointer.

The order of the errors changes in two places. In LoadForm the under-age refusal comes ahead of the availability and load failures, so a tagged user with `formLoadError` set now gets FormUnavailable instead of Network. In ShowForm the refusal comes ahead of the already-showing error, because after a Reset the old form can remain for the rest of the frame and would otherwise give a misleading reason. For an updated user without the tag, both functions still give the errors they give now.

Tests should pin down a direct LoadForm after a tagged update, which must give a null form and FormUnavailable, and a held form shown after Reset, which must give InvalidOperation and open no view. An open form should be closed by a tagged update and by a Reset, with `done` running once and the status staying NotRequired or Unknown. A click in the same frame as the tagged update deserves its own case, since that is what the handler check is for. Last come the two overlapping LoadAndShowConsentFormIfRequired calls, where the second must finish without an error and without a second form.

@@ -2,9 +2,12 @@
  * Runs the consent flow from local settings and keeps its results in Prefs.
  * RequestConsentInfoUpdate must succeed first: it sets the status and `updated_`, without which
  * LoadForm gives an error. A loaded form leads back to ShowForm, whose view reports to
- * RecordAnswer. The module delivers its results through Later, as tasks on the main-thread queue,
- * so callers are not called back from inside their own call. Those tasks check `life_` and do
- * nothing once the module is gone.
+ * RecordAnswer. Loading, showing and answering each ask FormRefusal again, because an update or a
+ * Reset in between can make the form wrong for this user; one that is open by then is closed and
+ * its answer is not stored.
+ * The module delivers its results through Later, as tasks on the main-thread queue, so callers are
+ * not called back from inside their own call. Those tasks check `life_` and do nothing once the
+ * module is gone.
  */
 #include "kit/consent/ConsentModule.h"
 
@@ -34,6 +37,26 @@
 
 const char* Name(ConsentGeography g) { return g == ConsentGeography::EEA ? "EEA" : "NotEEA"; }
 
+ConsentError NotUpdated() {
+  return ConsentError{ConsentErrorCode::InvalidOperation, "consent information has not been updated"};
+}
+
+// Why a form may not be loaded, shown or answered as things stand now; nullopt when it may. The
+// under-age tag is the last update's: with `updated` true it cannot be left from an earlier run.
+// NotRequired alone is no reason, and neither is Obtained: a user may change an earlier choice.
+std::optional<ConsentError> FormRefusal(bool updated) {
+  if (!updated) return NotUpdated();
+  if (engine::Prefs::GetInt(ConsentModule::kUnderAgeKey, 0) != 0)
+    return ConsentError{ConsentErrorCode::FormUnavailable, "the user is under the age of consent"};
+  return std::nullopt;
+}
+
+// Takes an open form off the screen. The destroy is deferred to later in the frame, so the view
+// can still report a click before it goes; its handler has to expect that.
+void CloseUnanswered(ConsentFormView* view) {
+  if (view && !view->answered()) engine::Destroy(&view->gameObject());
+}
+
 }  // namespace
 
 ConsentModule::ConsentModule() : ConsentModule(LoadConsentModuleSettings()) {}
@@ -47,8 +70,7 @@
 // either the handler or the task it posts finds `life_` expired.
 ConsentModule::~ConsentModule() {
   // A form left on screen would ask a question nobody hears the answer to.
-  if (ConsentFormView* view = formView_.get(); view && !view->answered())
-    engine::Destroy(&view->gameObject());
+  CloseUnanswered(formView_.get());
 }
 
 ConsentModule& ConsentModule::Install(engine::Engine& engine) {
@@ -131,14 +153,16 @@
   }
   updated_ = true;
   SetStatus(status);
+  // A form opened before this update must not go on asking a user who is now known to be under
+  // age. The new state is already in place, so the form completes with that reason.
+  if (underAge) CloseUnanswered(formView_.get());
   engine::Log::Info("consent: information updated ({}{}): {}", Name(geography), underAge ? ", under age" : "",
                     ToString(status));
 }
 
 void ConsentModule::LoadAndShowConsentFormIfRequired(ConsentCompletion done) {
   if (!updated_) {
-    Complete(std::move(done),
-             ConsentError{ConsentErrorCode::InvalidOperation, "consent information has not been updated"});
+    Complete(std::move(done), NotUpdated());
     return;
   }
   // Obtained and NotRequired complete without an error and without a form, so this can be called
@@ -147,7 +171,16 @@
     Complete(std::move(done), std::nullopt);
     return;
   }
-  LoadForm([done = std::move(done)](std::shared_ptr<ConsentForm> form, std::optional<ConsentError> error) {
+  // `this` is safe in the callback: the load's task has just found the module alive.
+  LoadForm([this, done = std::move(done)](std::shared_ptr<ConsentForm> form,
+                                          std::optional<ConsentError> error) {
+    // The status can change during the load: another form was answered, or an update found that no
+    // consent is needed. Then there is nothing left to ask, and a failed load does not matter
+    // either. After a Reset `updated_` is false and the load's own error is passed on.
+    if (updated_ && status_ != ConsentStatus::Required) {
+      if (done) done(std::nullopt);
+      return;
+    }
     if (error) {
       if (done) done(std::move(error));
       return;
@@ -161,16 +194,16 @@
 void ConsentModule::LoadForm(FormLoaded done) {
   Later(
       [this, done = std::move(done)] {
-        std::optional<ConsentError> error;
         // Checked when the task runs, not when LoadForm is called, so an update that finishes
-        // during the delay counts. Only the first matching error is reported.
-        if (!updated_) {
-          error =
-              ConsentError{ConsentErrorCode::InvalidOperation, "consent information has not been updated"};
-        } else if (!settings_.formAvailable) {
-          error = ConsentError{ConsentErrorCode::FormUnavailable, "no consent form is available"};
-        } else if (settings_.formLoadError) {
-          error = ConsentError{ConsentErrorCode::Network, *settings_.formLoadError};
+        // during the delay counts. Only the first matching error is reported, and a refusal comes
+        // before the failures of the load itself.
+        std::optional<ConsentError> error = FormRefusal(updated_);
+        if (!error) {
+          if (!settings_.formAvailable) {
+            error = ConsentError{ConsentErrorCode::FormUnavailable, "no consent form is available"};
+          } else if (settings_.formLoadError) {
+            error = ConsentError{ConsentErrorCode::Network, *settings_.formLoadError};
+          }
         }
         if (!done) return;
         if (error) {
@@ -185,6 +218,12 @@
 }
 
 void ConsentModule::ShowForm(ConsentCompletion done) {
+  // The caller may have held the form since before an update or a Reset. This comes before the
+  // check for an open form, since one that was just withdrawn stays until later in the frame.
+  if (std::optional<ConsentError> refusal = FormRefusal(updated_)) {
+    Complete(std::move(done), std::move(refusal));
+    return;
+  }
   if (formShowing()) {
     Complete(std::move(done),
              ConsentError{ConsentErrorCode::InvalidOperation, "a consent form is already showing"});
@@ -195,6 +234,13 @@
                    done = std::move(done)](std::optional<bool> personalized) {
     // This must come before any use of `this`, which the lambda holds as a bare pointer.
     if (life.expired()) return;
+    // The form was withdrawn while it was open. An answer given before the view is gone is
+    // dropped, and an empty one gets the actual reason instead of the general error below.
+    if (std::optional<ConsentError> refusal = FormRefusal(updated_)) {
+      if (personalized) engine::Log::Info("consent: answer discarded: {}", refusal->message);
+      Complete(done, std::move(refusal));
+      return;
+    }
     if (personalized) {
       // Recorded before the completion is posted, so `done` already sees the Obtained status and
       // the stored choice.
@@ -216,13 +262,15 @@
   engine::Log::Info("consent: obtained ({})", personalized ? "personalised ads" : "non-personalised ads");
 }
 
-// Clearing `updated_` means a new information update is needed before a form can be loaded.
+// Clearing `updated_` means a new information update is needed before a form can be loaded or
+// shown. An open form is closed, since its answer would undo the reset.
 void ConsentModule::Reset() {
   engine::Prefs::SetInt(kAnsweredKey, 0);
   engine::Prefs::SetInt(kPersonalizedKey, 0);
   engine::Prefs::SetInt(kUnderAgeKey, 0);
   updated_ = false;
   SetStatus(ConsentStatus::Unknown);
+  CloseUnanswered(formView_.get());
 }
 
 // Memory and Prefs change together, so the next module starts from the last status through
